When an Excel export fails, the message often leaves out what is needed to act on it. A cell the library refuses is reported without its row and column. A worksheet that cannot be added is reported without its number or the system's reason. A caption the library refuses is dropped silently.

Failure messages should say where the export stopped, and give the system's reason when the workbook or a worksheet cannot be created. Messages about too many columns, an overlong cell or a NUL character should state the actual count, length or position. A refused caption should fail the export. Existing sentences should stay, with the new details after them.

The export reports failure through one string, so everything the user can learn has to be in that string. exportToFile hands its own error pointer to writeXlsx, and what I write here probably reaches the dialog as it is. I therefore want to improve the messages themselves. A log line would help a developer, but not the person whose export has just stopped.

The clearest gap is in the cell loop. When worksheet_write_number, worksheet_write_string or worksheet_write_formula_str returns an error, the code calls libraryError(e) and nothing else. The loop knows i, c and the caption at that moment, but the message carries none of them. The two checks just above, for an overlong text and for a NUL character, do name the row and the column. The user gets a place for the failures we detect ourselves and none for those the library detects.

One of the library's refusals can be reached with ordinary data. The length check compares the text v with kXlsxMaxChars, but what goes to the library is escapedXString(v), which can be longer. Take a text of 32,760 letters followed by _x0041_. It has 32,767 characters, so it is not above the limit and passes the check. Its one escape adds six characters, so the library receives 32,773 and should refuse them as too long.

Under the present lines, the user then reads only our general wording of the library's length error, with no row or column. Even someone who finds the cell would count 32,767 characters and see nothing wrong. Under the new lines, for the fifth row and a second column named note, the same wording is followed by "The export stopped at row 5, column 2 (note)." After that comes the sentence saying that, with its escapes, the text takes 32773 characters. That sentence is the actual explanation, so I add it for this error code only.

The worksheet case loses a different fact. newSheet returns false when workbook_add_worksheet gives no sheet, and both callers then produce the same fixed sentence. In constant-memory mode a new sheet probably needs a temporary file of its own, so a full or unwritable temporary folder is a likely cause, and errno would then tell which. I set errno to 0 before the call and read it directly after, before any string is built, because building strings may overwrite it.

That timing is also why the failure has to be reported inside newSheet and not by its callers. The lambda gets the index of the next row, writes the error through failWith and returns false, and both callers simply return false. This also removes the repeated sentence. For a second sheet that fails at i = 1,048,575 with a header, the message names worksheet 2 and row 1048576. The first sheet passes 0 and so names row 1, which is acceptable even for an empty result, because the sheet number is what matters there.

workbook_new_opt gets the same errno treatment. When it returns null, the system's reason, if errno was set, follows the present sentence. If errno is still 0, systemReason gives an empty string, withSentence adds nothing, and the message is exactly today's. I do not want to invent a reason when the system gave none.

The header row is the one place where an error disappears completely. The result of worksheet_write_string for a caption is not looked at, so a refused caption leaves an empty header cell in a file that is reported as good. The module's own contract says that a value the format cannot carry is reported and never written changed without a word. A refused caption now fails the export. This is the only case in which the return value of writeXlsx changes, and server column names are probably far too short to trigger it through their length.

For captions, the added sentence gives the column number and the worksheet but does not quote the caption. A caption refused for its length would otherwise put tens of thousands of characters into a message box. Cells do quote their column's caption, as the existing messages for cells already do.

The remaining three messages name a limit or a fault but not the measured value. For too many columns I add how many the export has, so 16,385 columns reads differently from 60,000. For an overlong cell I add its length: a text of 40,000 ASCII letters now ends with "Its text has 40000 characters." The count comes from the conversion to UTF-16 that the check needs anyway. A text whose UTF-8 bytes are within the limit is still not converted, since it cannot have more UTF-16 units than bytes.

For a NUL character the position is the useful part, because the character is invisible. The text "né", a NUL and "x" has the NUL at byte index 3, since é takes two bytes in UTF-8. Reporting the byte index would mislead, so I convert the part before it, which has two characters, and report character 3. Today such a cell in row 7, column 2 gets the row and the column only. The new text keeps that sentence and adds "The first one is character 3 of the text."

I considered rewording the existing sentences to include the new values. The strings go through fileReasonText, which takes the translated text for a key, and a translation of the old wording would have no placeholder for a new argument. So each addition is a sentence of its own under its own key. fileReasonText falls back to the English text when the language files lack a key, so a translated interface shows the added sentence in English until someone translates it. Keeping the old sentences first also means that a check looking for them inside the message still finds them.

In libraryError the place becomes an optional last parameter, so a call that passes only the error and errno behaves as before. The default branch has to stop returning early, or an unexpected library error would still lose its place. It now sets text and breaks, and the shared end appends the place and then, for file errors, the system's reason. I keep the system's reason last because its wording comes from elsewhere and may not end like a sentence of ours.

The tests should pin the escape case, with a 32,767-character text containing _x0041_ whose message names the row, the column and 32773. They should also pin the 40,000-character cell, the NUL behind a two-byte character, and a result of 16,385 columns. An export at the limit without escapes should still succeed, and so should one with empty captions, which I expect the library to accept. Failures to add a worksheet or create the workbook are hard to force portably, so I would check those by reading the code.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// The library's error in our words. Where it failed on a file of its own (the workbook, a
-// temporary file), the system's reason, left in errno, follows.
-QString libraryError(lxw_error e, int err = 0)
+// A message with a further sentence after it; an empty sentence adds nothing.
+QString withSentence(QString text, const QString &sentence)
+{
+    if (!sentence.isEmpty())
+        text += QLatin1Char(' ') + sentence;
+    return text;
+}
+
+// The system's reason for the error number `err` (errno); empty when none was set.
+QString systemReason(int err) { return err != 0 ? systemErrorText(err) : QString(); }
+
+// Where the export stopped, for failures whose message does not name the place itself. The
+// arguments `row` and `column` count from 0, the messages from 1.
+QString stoppedAtCell(const ExportSource &s, int row, int column)
+{
+    return fileReasonText("XlsxStoppedAtCell", QStringLiteral("The export stopped at row %1, column %2 (%3)."))
+        .arg(row + 1).arg(column + 1).arg(s.caption(column));
+}
+
+// The caption itself is not quoted: its length may be what the library refused.
+QString stoppedAtCaption(int column, int sheetNumber)
+{
+    return fileReasonText("XlsxStoppedAtCaption", QStringLiteral("The export stopped at the caption of column %1 on worksheet %2."))
+        .arg(column + 1).arg(sheetNumber);
+}
+
+QString stoppedAtSheet(int sheetNumber, int row)
+{
+    return fileReasonText("XlsxStoppedAtSheet", QStringLiteral("The export stopped at worksheet %1, before row %2."))
+        .arg(sheetNumber).arg(row + 1);
+}
+
+// The library's error in our words, then `place`, the sentence telling where the export
+// stopped, when the caller knows it. Where the library failed on a file of its own (the
+// workbook, a temporary file), the system's reason, left in errno, follows.
+QString libraryError(lxw_error e, int err = 0, const QString &place = QString())
 {
     QString text;
     bool onFile = false;
@@ -52,12 +85,12 @@
         text = fileReasonText("XlsxOutOfRange", QStringLiteral("A cell lies beyond the last row or column of a worksheet."));
         break;
     default:  // a fault of ours in calling the library: its own words are all there is
-        return fileReasonText("XlsxLibrary", QStringLiteral("The workbook could not be written: %1"))
-            .arg(QString::fromUtf8(lxw_strerror(e)));
-    }
-    if (onFile && err != 0)
-        text += QLatin1Char(' ') + systemErrorText(err);
-    return text;
+        text = fileReasonText("XlsxLibrary", QStringLiteral("The workbook could not be written: %1"))
+                   .arg(QString::fromUtf8(lxw_strerror(e)));
+        break;
+    }
+    text = withSentence(text, place);
+    return onFile ? withSentence(text, systemReason(err)) : text;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -89,9 +122,13 @@
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
+    errno = 0;
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
-    if (!book)
-        return failWith(error, fileReasonText("XlsxNotCreated", QStringLiteral("The workbook could not be created.")));
+    if (!book) {
+        const int err = errno;  // before anything else can change it
+        return failWith(error, withSentence(fileReasonText("XlsxNotCreated", QStringLiteral("The workbook could not be created.")),
+                                            systemReason(err)));
+    }
     // Closing writes the file; after a failure it is closed too, and the caller removes it.
     struct Closer {
         lxw_workbook *book;
@@ -102,7 +139,8 @@
     format_set_bold(bold);
     const int cols = s.columnCount(), rows = s.rowCount();
     if (cols > 16384)
-        return failWith(error, fileReasonText("XlsxTooManyColumns", QStringLiteral("A sheet holds at most 16,384 columns.")));
+        return failWith(error, withSentence(fileReasonText("XlsxTooManyColumns", QStringLiteral("A sheet holds at most 16,384 columns.")),
+                                            fileReasonText("XlsxColumnCount", QStringLiteral("This export has %1 columns.")).arg(cols)));
     std::vector<CellKind> kinds(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c)
         kinds[size_t(c)] = cellKind(s.field(c));
@@ -112,28 +150,36 @@
     lxw_worksheet *sheet = nullptr;
     int sheetNumber = 0;
     lxw_row_t y = 0;
-    const auto newSheet = [&]() -> bool {
+    // Begins the next sheet, for the rows from `row` on; false with *error when it fails.
+    const auto newSheet = [&](int row) -> bool {
         ++sheetNumber;
         const QByteArray name = QStringLiteral("Sheet%1").arg(sheetNumber).toUtf8();
+        errno = 0;
         sheet = workbook_add_worksheet(book, name.constData());
-        if (!sheet)
-            return false;
+        if (!sheet) {
+            const int err = errno;  // before anything else can change it
+            const QString text = withSentence(fileReasonText("XlsxNoSheetAdded", QStringLiteral("The worksheet could not be added.")),
+                                              stoppedAtSheet(sheetNumber, row));
+            return failWith(error, withSentence(text, systemReason(err)));
+        }
         y = 0;
         if (o.header) {
             for (int c = 0; c < cols; ++c) {
                 QByteArray caption = s.caption(c).toUtf8();
-                worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), bold);
+                const lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), bold);
+                if (e != LXW_NO_ERROR)
+                    return failWith(error, libraryError(e, 0, stoppedAtCaption(c, sheetNumber)));
             }
             y = 1;
         }
         return true;
     };
-    if (!newSheet())
-        return failWith(error, fileReasonText("XlsxNoSheetAdded", QStringLiteral("The worksheet could not be added.")));
+    if (!newSheet(0))
+        return false;
 
     for (int i = 0; i < rows; ++i) {
-        if (i > 0 && i % perSheet == 0 && !newSheet())
-            return failWith(error, fileReasonText("XlsxNoSheetAdded", QStringLiteral("The worksheet could not be added.")));
+        if (i > 0 && i % perSheet == 0 && !newSheet(i))
+            return false;
         for (int c = 0; c < cols; ++c) {
             if (s.isNull(i, c))
                 continue;
@@ -144,23 +190,41 @@
                 if (const std::optional<double> number = exactDouble(v)) {
                     e = worksheet_write_number(sheet, y, lxw_col_t(c), *number, nullptr);
                     if (e != LXW_NO_ERROR)
-                        return failWith(error, libraryError(e));
+                        return failWith(error, libraryError(e, 0, stoppedAtCell(s, i, c)));
                     continue;
                 }
             }
-            // The format counts characters in UTF-16 units.
-            if (v.size() > kXlsxMaxChars && QString::fromUtf8(v).size() > kXlsxMaxChars)
-                return failWith(error, fileReasonText("XlsxCellTooLong", QStringLiteral("A cell of the workbook holds at most %1 characters; row %2, column %3 (%4) is longer."))
-                                       .arg(kXlsxMaxChars).arg(i + 1).arg(c + 1).arg(s.caption(c)));
-            if (v.contains('\0'))
-                return failWith(error, fileReasonText("XlsxCellNul", QStringLiteral("A cell of the workbook cannot hold a NUL character; row %1, column %2 (%3) has one."))
-                                       .arg(i + 1).arg(c + 1).arg(s.caption(c)));
+            // The format counts characters in UTF-16 units, of which a text never has more than
+            // it has bytes in UTF-8.
+            const qsizetype length = v.size() > kXlsxMaxChars ? QString::fromUtf8(v).size() : v.size();
+            if (length > kXlsxMaxChars) {
+                const QString text = fileReasonText("XlsxCellTooLong", QStringLiteral("A cell of the workbook holds at most %1 characters; row %2, column %3 (%4) is longer."))
+                                         .arg(kXlsxMaxChars).arg(i + 1).arg(c + 1).arg(s.caption(c));
+                return failWith(error, withSentence(text, fileReasonText("XlsxCellLength", QStringLiteral("Its text has %1 characters."))
+                                                              .arg(length)));
+            }
+            if (const qsizetype nul = v.indexOf('\0'); nul >= 0) {
+                const QString text = fileReasonText("XlsxCellNul", QStringLiteral("A cell of the workbook cannot hold a NUL character; row %1, column %2 (%3) has one."))
+                                         .arg(i + 1).arg(c + 1).arg(s.caption(c));
+                // `nul` counts bytes; the message counts characters, from 1.
+                const qsizetype position = QString::fromUtf8(v.left(nul)).size() + 1;
+                return failWith(error, withSentence(text, fileReasonText("XlsxNulPosition", QStringLiteral("The first one is character %1 of the text."))
+                                                              .arg(position)));
+            }
             // An empty text is a cell holding an empty text (a formula whose result is ""): the
             // library writes nothing for an empty string, and no cell is how NULL reads back.
+            const QByteArray escaped = escapedXString(v);
             e = v.isEmpty() ? worksheet_write_formula_str(sheet, y, lxw_col_t(c), "=\"\"", nullptr, "")
-                            : worksheet_write_string(sheet, y, lxw_col_t(c), escapedXString(v).constData(), nullptr);
-            if (e != LXW_NO_ERROR)
-                return failWith(error, libraryError(e));
+                            : worksheet_write_string(sheet, y, lxw_col_t(c), escaped.constData(), nullptr);
+            if (e != LXW_NO_ERROR) {
+                QString text = libraryError(e, 0, stoppedAtCell(s, i, c));
+                // The text itself is within the limit (checked above): its escapes, six
+                // characters more for each, made it too long.
+                if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    text = withSentence(text, fileReasonText("XlsxEscapedLength", QStringLiteral("With its escapes (a part such as _x0041_ needs one), the text takes %1 characters."))
+                                                  .arg(QString::fromUtf8(escaped).size()));
+                return failWith(error, text);
+            }
         }
         ++y;
     }
